The `Send` helper in the request tests promises an empty vector when nothing was sent, but once a test has sent one request, a later call that sends nothing gets that older request back. Checks then run against bytes from a different call, so a failure points at the wrong thing. Several tests also read fixed offsets without knowing that the request is long enough. The helper should report only what its own call sent, and those tests should stop with a plain failure when a request is missing or short. Cover repeated, cancelled and unknown operations.

`Send` aims the engine at the fake camera, runs one operation and then looks at everything the fake has captured. It returns an empty vector only when `reqs.empty()` is true, and otherwise it returns `reqs.back()`. The capture list belongs to the fixture's `cam`, so it grows over the whole test, and the emptiness check says something about the test so far rather than about this call.

The comment above the helper says that it returns an empty vector when nothing was sent. That holds for the first call in a test. From the second call on, an operation that sends nothing still finds the earlier request in the list, and the helper hands it out as if it were new.

Take a test that calls `Send(kOpReset)`, cancels the link and calls `Send(kOpReset)` again. After the first call the fake holds one request. The second call sends nothing, so the list still has size 1, `reqs.empty()` is false, and the present code returns the first request. With the count taken beforehand, `before` is 1, the size afterwards is 1, `reqs.size() > before` is false, and the result is an empty vector.

The existing tests mostly change an input between calls, so a stale request would usually show up as a mismatch in some byte. That mismatch is misleading, though: in `CredentialSlots`, for example, it would look as if the ID slot were encoded wrongly, when in fact no request went out. A test that sends the same thing twice would be worse off, because it would pass on the old bytes.

The simplest repair is to note `cam.Requests().size()` just before the operation runs and to return the last request only if the list has grown. I read the count after the link and engine are set up, directly before `RunTemplateOperation`, so that nothing but the operation itself sits between the two readings.

I considered requiring exactly one new request per call. The link resends the same request when a try passes without a matching reply, so a slow machine could legitimately produce two captures for one call. Demanding growth rather than growth by one keeps the tests from depending on timing, and taking the last capture still gives the bytes of this operation.

Another option is to make `Send` a void function with fatal assertions that stores the request in a member. That would force each caller into a different calling form, and a test could no longer check directly that a call sent nothing. Keeping the return value fits the promise that the comment already makes, and an empty vector is easy to assert on.

Once the helper can return an empty vector at any point in a test, the callers need to handle it. Today `CameraAddressTextToFourBytes` builds a vector from `req.begin() + 12` to `req.begin() + 16` without checking the size, and `OptionFlagClearsTheMarker` reads `req[16]` and `req[17]` in the same way. With an empty vector both are undefined behaviour, which may crash the test binary instead of reporting a failed check. This is already possible on the first call, so the gap does not come from the new return rule.

For the tests that read only the header and the credential slots, the right bound is `kRequestHeaderSize`, which is 150. The password slot starts at 86 and holds 64 bytes, so its end is exactly 150 and the bound covers everything `Slot` reads there. I use `ASSERT_GE`, because a non-fatal check would report the problem and then carry on into the bad read. In the address test the message keeps the address text, so that the failing case can be identified.

`PayloadAreaAndBodyLength` needs slightly different care. For `kOpPollWPSStatus` it reads bytes 20 and 21 first and checks the size of 150 afterwards, without stopping, so the size check comes too late to protect the read. I move it ahead and make it fatal. For `kOpChangeIDPWD` the highest index read is 160, so the size has to be greater than 160, and a bound of 150 would not be enough.

The helper's new behaviour deserves tests of its own, since the other tests now rely on it. The first sends `kOpReset` twice with identical inputs. The engine hands out a new sequence number for each request, and it travels in bytes 2 and 3, so those bytes must differ while everything before and after them stays equal. That pins down that the second call gives back the second request.

The second test sends once, calls `RequestCancel` and expects the next two calls to come back empty with the capture count unchanged. The link promises that a cancelled exchange sends nothing until `ClearCancel`. After clearing the flag, the test sends `kOpVerification` and checks the opcode in bytes 4 and 5, which shows that the helper recovers and returns the new request rather than the earlier reset.

The third test uses opcode 0xA1, which the search uses and which is not a template operation. It first asserts that `FindTemplateOperation` gives `nullptr` for it, so the premise is stated in the test. Then it calls `Send` with that opcode on a fresh fixture and again after a successful reset. The present helper gives an empty vector in the first case, but returns the reset request in the second, so the pair shows exactly where the old condition goes wrong.

Expected bytes stay as they are in the existing tests, and no product code is involved. One assumption remains: the fake probably records a request before it answers, because otherwise the list could lag behind the returning operation. The present tests already depend on that order whenever they read the last capture after a second call, so the count adds no new dependency.

@@ -24,23 +24,77 @@
     }};
     std::vector<uint8_t> payload;
     // Re-aims the engine at the fake and sets the target MAC and camera address, then runs the
-    // operation with the fixture's payload and ignores its result. Returns the last captured
-    // request, or an empty vector when nothing was sent.
+    // operation with the fixture's payload and ignores its result. Returns the last request captured
+    // during this call, or an empty vector when this call sent nothing; a request of an earlier call
+    // is never returned. Check the size before reading bytes.
     std::vector<uint8_t> Send(uint16_t opcode, const char16_t* id = u"admin", const char16_t* pwd = u"secret",
         const char16_t* ip = u"192.168.0.20")
     {
         opstest::AimAtLoopback(engine, cam.Port, 1);
         link.SetTarget({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
         link.SetCameraAddress(ip);
+        // The fake keeps every request of the test, so only growth past this count is this call's.
+        // A resend may add more than one; they are all the same request.
+        const std::size_t before = cam.Requests().size();
         (void)link.RunTemplateOperation(opcode, id, pwd, payload);
         const auto reqs = cam.Requests();
-        return reqs.empty() ? std::vector<uint8_t>{} : reqs.back();
+        return reqs.size() > before ? reqs.back() : std::vector<uint8_t>{};
     }
 };
 
 std::string Slot(const std::vector<uint8_t>& req, int offset)
 {
     return std::string(req.begin() + offset, req.begin() + offset + 64);
+}
+
+// Two calls with the same inputs give requests that differ only in bytes 2-3, the sequence number,
+// so the second result is the second call's own request.
+TEST_F(Request, RepeatedOperationGivesItsOwnRequest)
+{
+    const auto first = Send(kOpReset);
+    const auto second = Send(kOpReset);
+    ASSERT_GE(static_cast<int>(first.size()), kRequestHeaderSize);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 2),
+        std::vector<uint8_t>(first.begin(), first.begin() + 2));
+    EXPECT_NE(std::vector<uint8_t>(second.begin() + 2, second.begin() + 4),
+        std::vector<uint8_t>(first.begin() + 2, first.begin() + 4));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin() + 4, second.end()),
+        std::vector<uint8_t>(first.begin() + 4, first.end()));
+}
+
+// A cancelled link sends nothing until the flag is cleared. The request captured before the cancel
+// must not come back as the result of the later calls.
+TEST_F(Request, CancelledOperationGivesNoRequest)
+{
+    ASSERT_FALSE(Send(kOpReset).empty());
+    const std::size_t captured = cam.Requests().size();
+
+    link.RequestCancel();
+    EXPECT_TRUE(Send(kOpReset).empty());
+    EXPECT_TRUE(Send(kOpVerification).empty());
+    EXPECT_EQ(cam.Requests().size(), captured);
+
+    link.ClearCancel();
+    const uint16_t opcode = kOpVerification;
+    const auto req = Send(opcode);
+    ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize);
+    EXPECT_EQ(req[4] | (req[5] << 8), opcode);
+}
+
+// 0xA1 is the search's opcode and no template operation, so nothing is sent for it, whether or not
+// the fake already holds a request.
+TEST_F(Request, UnknownOpcodeGivesNoRequest)
+{
+    const uint16_t unknown = 0xA1;
+    ASSERT_EQ(FindTemplateOperation(unknown), nullptr);
+    EXPECT_TRUE(Send(unknown).empty());
+    EXPECT_TRUE(cam.Requests().empty());
+
+    ASSERT_FALSE(Send(kOpReset).empty());
+    const std::size_t captured = cam.Requests().size();
+    EXPECT_TRUE(Send(unknown).empty());
+    EXPECT_EQ(cam.Requests().size(), captured);
 }
 
 // Header bytes checked for every operation: 0-1 are 0xFD 0xFD, 4-5 hold the opcode low byte first,
@@ -77,6 +131,7 @@
     };
     for (const auto& c : cases) {
         const auto req = Send(kOpReset, u"a", u"b", c.Text);
+        ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize) << Utf8(c.Text);
         EXPECT_EQ(std::vector<uint8_t>(req.begin() + 12, req.begin() + 16), c.Want) << Utf8(c.Text);
     }
 }
@@ -86,6 +141,7 @@
 {
     link.SetRequestOption(1);
     const auto req = Send(kOpReset);
+    ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize);
     EXPECT_EQ(req[16], 0);
     EXPECT_EQ(req[17], 0);
 }
@@ -97,17 +153,20 @@
 {
     const std::u16string id48(48, u'i'), id49(49, u'i');
     auto req = Send(kOpVerification, id48.c_str(), u"");
+    ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize); // both slots are there to read
     const std::string full = Utf8(Base64EncodeText(id48));
     ASSERT_EQ(full.size(), 64u);
     EXPECT_EQ(Slot(req, 22), full); // fills the slot exactly
     EXPECT_EQ(Slot(req, 86), std::string(64, '\0'));
 
     req = Send(kOpVerification, id49.c_str(), u"secret");
+    ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize);
     EXPECT_EQ(Slot(req, 22), Utf8(Base64EncodeText(id49)).substr(0, 64));
     EXPECT_EQ(Slot(req, 86).substr(0, 8), "c2VjcmV0");
     EXPECT_EQ(Slot(req, 86).substr(8), std::string(56, '\0'));
 
     req = Send(kOpVerification, u"", u"");
+    ASSERT_GE(static_cast<int>(req.size()), kRequestHeaderSize);
     EXPECT_EQ(Slot(req, 22), std::string(64, '\0'));
 }
 
@@ -126,9 +185,10 @@
 
     payload.assign(10, 0xAB);
     req = Send(kOpPollWPSStatus); // never carries a payload
+    ASSERT_EQ(req.size(), 150u);
     EXPECT_EQ(req[20] | (req[21] << 8), 128);
-    EXPECT_EQ(req.size(), 150u);
     req = Send(kOpChangeIDPWD);
+    ASSERT_GT(req.size(), 160u); // byte 160 is the last one read below
     EXPECT_EQ(req[20] | (req[21] << 8), 138);
     EXPECT_EQ(req[159], 0xAB);
     EXPECT_EQ(req[160], 0);
